The hostile-file tests work on a project of the newest format version only. The converter also reads files with header versions 400 to 440. Those files lack some sections and hold older records, yet nothing in this suite cuts them short or spoils their sections.

Extend the suite to complete older files. Cutting one short at many points, giving any of its sections an impossible version, or giving any populated list section the largest int32 as its slot count must each end in the corrupted message with an empty model. The existing checks on the newest version must stay as strict as they are.

The prefix test cuts File after each of its bytes, writes the piece to a scratch folder and loads it with LoadGameFile. It then asks for three things: the load returns false, the last message is Corrupted, and ModelDifferences finds nothing left in the model. The section test puts six impossible versions at every entry of Offsets. Both therefore exercise one file, the fixture's, which is probably a project of header version 500.

That leaves a real gap, because the converter accepts headers from 400 to 500 and older files are not just the same bytes with another number in front. The GUID in the header starts at 410, the option fields change at several versions, and data files only appear at 440. A reader that handles a short read well in the newest layout can still take a different branch for an older one. Those branches need the same promise: the corrupted message and an empty model.

For input I use SampleProject rather than the fixture's small project under another header version. SampleProject is documented to use every section and layout variant that a given header version can hold, so it reaches the older records. The small project is probably built from records in fairly new layouts, and putting them under an old header would test a mixture that no writer produces. I choose the header versions 400, 410, 420, 430 and 440, which follow the places where the stored layouts change.

The cutting loop is exactly what the older files need as well, so I move it into ExpectCutsCorrupted, which takes the project, the bytes and a stride. The existing test calls it with stride 1, so it still visits 0, 1, 2 and so on up to File.size() - 1, with the same four assertions. The assertions are fatal, so a failure leaves the helper at the first bad cut, much as it left the test body before. Copying the loop would also work, but then two copies of the same contract could drift apart.

For the older files I do not cut at every byte. Each cut writes a file, runs a load and compares the model, and there are five sample files whose size I have not checked. A stride of 13 keeps the cost down and still moves through the alignments: the first cuts are 0, 13, 26 and 39, which leave remainders 0, 1, 2 and 3 when divided by four. For a file of 400 bytes, stride 1 makes 400 loads, while stride 13 makes 31, the last of them at byte 390. The price is that a fault tied to a single offset can slip through, which I accept because the newest version keeps the full sweep.

A refusal proves nothing if the whole file would be refused too. The older prefix test therefore first asserts that the uncut sample loads. I do that with the RunDrivers overload that takes only the bytes, so the fixture's project is not filled by that load. Otherwise the first cut, at byte 0, would also be testing whether a failed header read clears a model that is already populated. That is a separate question, and the existing prefix test does not obviously settle it.

For spoiled sections I need offsets in a file whose set of sections depends on its header. Offsets cannot serve, since it is tied to the fixture's own project, and the names array beside it lists a fixed set of sections. ProjectLayout already reports the name and start of each section that WriteProject lays down, so the new test asks it and restates no layout. The Start it gives should be the position of the section's version word, because the section writers begin with that word.

The six impossible versions now serve two tests, so they become WrongSectionVersions, with the same values in the same order. Take a sample with header version 420. Under the present lines, no such file is ever patched. Under the new lines, its sounds section gets version 399 at section.Start, and ExpectHandled must see a refusal, as it must for 501 and for the largest int32. Versions between 400 and 500 stay out of this, because some of them are legitimate for some sections, and the test would then have to know which.

List sections get one more probe: Huge at section.Start + 4, where WriteList stores the slot count right after the list's version. No file can hold that many slots, so Refused is the right outcome. I recognise a list by its non-empty SlotEnds, which means a list without slots would be skipped; the sample is meant to fill its lists, so this should cost little. Negative counts are left out, because whether a negative count is refused or read as an empty list is up to the format.

Both new tests name the header version in a SCOPED_TRACE, and the section test also passes the section's name and the spoiled value to ExpectHandled. A failure therefore says which layout and which field broke. The comment at the top of the file gains a sentence on where the older files' offsets come from, since the sentinel technique it describes does not apply to them. Only the tests change, so the converter behaves as it does now.

@@ -9,7 +9,8 @@
 //
 // The files are complete projects built by the tests' file builder.  A field
 // to spoil is found by a distinctive value stored just in front of it (a
-// sentinel), so the tests do not restate the layouts.
+// sentinel), so the tests do not restate the layouts.  In the files of older
+// header versions the builder tells where each section starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
 constexpr std::int32_t Huge = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
 
+// Header versions before the newest, and versions that no section has.
+constexpr std::int32_t OlderVersions[] = {400, 410, 420, 430, 440};
+constexpr std::int32_t WrongSectionVersions[] = {Lowest, -1, 0, 399, 501, Huge};
+
 // Values stored in front of the fields the tests spoil; each occurs once.
 constexpr std::int32_t SpriteValue3 = 0x5EED0001;    // then the image count
 constexpr std::int32_t PathDepth = 0x5EED0002;       // then the point count
@@ -233,6 +238,22 @@
     EXPECT_TRUE(RunDrivers(run.Output).Loaded) << "the converted file does not load";
 }
 
+// Loads the file cut after 0, stride, 2 * stride ... of its bytes: each piece
+// must end in the corrupted message with an empty model.
+void ExpectCutsCorrupted(CProject& project, const CBlock& file, std::size_t stride) {
+    CScratchFolder folder;
+    const std::string name = folder.File("cut.vtr");
+    CRecorder recorder(project.Core);
+    for (std::size_t cut = 0; cut < file.size(); cut += stride) {
+        WriteWholeFile(name, CBlock(file.begin(), file.begin() + static_cast<long>(cut)));
+        recorder.Messages.clear();
+        ASSERT_FALSE(LoadGameFile(project, name)) << "cut at " << cut;
+        ASSERT_FALSE(recorder.Messages.empty());
+        ASSERT_EQ(recorder.Messages.back(), Corrupted) << "cut at " << cut;
+        ASSERT_EQ(ModelDifferences(project), "") << "cut at " << cut;
+    }
+}
+
 class Hostile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -256,16 +277,17 @@
 
 // Every prefix: the file cut after each of its bytes.
 TEST_F(Hostile, EveryPrefixIsCorruptedWithAnEmptyModel) {
-    CScratchFolder folder;
-    const std::string name = folder.File("cut.vtr");
-    CRecorder recorder(project.Core);
-    for (std::size_t cut = 0; cut < File.size(); ++cut) {
-        WriteWholeFile(name, CBlock(File.begin(), File.begin() + static_cast<long>(cut)));
-        recorder.Messages.clear();
-        ASSERT_FALSE(LoadGameFile(project, name)) << "cut at " << cut;
-        ASSERT_FALSE(recorder.Messages.empty());
-        ASSERT_EQ(recorder.Messages.back(), Corrupted) << "cut at " << cut;
-        ASSERT_EQ(ModelDifferences(project), "") << "cut at " << cut;
+    ExpectCutsCorrupted(project, File, 1);
+}
+
+// Older files lack sections and hold older records.  The odd stride makes
+// the cuts fall at every alignment within an int32.
+TEST_F(Hostile, PrefixesOfOlderFilesAreCorruptedWithAnEmptyModel) {
+    for (std::int32_t header : OlderVersions) {
+        SCOPED_TRACE("header version " + std::to_string(header));
+        const CBlock older = WriteProject(SampleProject(header));
+        ASSERT_TRUE(RunDrivers(older).Loaded);
+        ExpectCutsCorrupted(project, older, 13);
     }
 }
 
@@ -273,9 +295,27 @@
     const char* names[] = {"options",    "sounds",  "sprites", "backgrounds",      "paths",     "scripts", "data files",
                            "time lines", "objects", "rooms",   "game information", "libraries", "tree"};
     for (std::size_t section = 0; section < Offsets.size(); ++section)
-        for (std::int32_t version : {Lowest, -1, 0, 399, 501, Huge})
+        for (std::int32_t version : WrongSectionVersions)
             ExpectHandled(project, Patched(File, Offsets[section], version), EOutcome::Refused,
                           std::string(names[section]) + " version " + std::to_string(version));
+}
+
+// The sections that older files hold: each of a wrong version, and each list
+// with a slot count that no file can satisfy.
+TEST_F(Hostile, SpoiledSectionsOfOlderFiles) {
+    for (std::int32_t header : OlderVersions) {
+        SCOPED_TRACE("header version " + std::to_string(header));
+        const TProject sample = SampleProject(header);
+        const CBlock older = WriteProject(sample);
+        for (const TSectionLayout& section : ProjectLayout(sample)) {
+            for (std::int32_t version : WrongSectionVersions)
+                ExpectHandled(project, Patched(older, section.Start, version), EOutcome::Refused,
+                              section.Name + " version " + std::to_string(version));
+            if (!section.SlotEnds.empty())
+                ExpectHandled(project, Patched(older, section.Start + 4, Huge), EOutcome::Refused,
+                              section.Name + " slots 2147483647");
+        }
+    }
 }
 
 // The version of the first record of each list: the list's version and
